A registry export that fails midway destroys the file it was meant to replace. The old .reg file is emptied before anything is exported, so a full disk or a registry error leaves a fragment where a good export used to be. A failed run should leave the earlier file as it was, or no file if there was none. This should hold wherever the name is free or belongs to an ordinary writable file, in a folder that accepts new files. Elsewhere the export should write directly, as it does now. Failures should still be reported as "Cannot write" with the reason.

Run opens the destination with file.Create(), which truncates an existing file, and only then writes the header and the keys. Whatever goes wrong afterwards, the previous content is already gone. The failure branch sets the outcome and the message, and then the file is closed with whatever reached it. The person is told that the export failed, but not that the earlier export was lost as well.

Take an out.reg of 5000 bytes and a disk that fills up right after the header. Today Create cuts the file to zero, WriteLine puts 12 bytes into it, and the first settings.ExportToFile fails. The result is Failed, and out.reg now holds "REGEDIT4" and an empty line. With the new lines those 12 bytes go into Kiv1.tmp in the same folder. The result is still Failed, Kiv1.tmp is deleted, and out.reg still has its 5000 bytes.

The cure is to write the export under another name and rename it onto the target once it is complete. KivRegistry already promises this for its ExportToFile overload that takes a file name, but I cannot use that overload here. It produces one file per key, whereas Run collects several keys behind one header through an open KivFileBin. So Run needs the same guarantee at its own level, around the whole sequence of header and keys.

I considered staging the export in the system's temporary folder and copying it over with CopyFrom. That would protect the old file against a registry error, but the copy would have to truncate the target first, so a full disk would still ruin it. Keeping the temporary file in the target's own folder lets the last step be a plain rename. FreeName therefore builds its name from target.Path() and uses a short "Kiv" name with a number, so a long target name does not grow beyond what the host accepts.

A rename is not right for every destination. The tests export to Z:\dev\full and expect Failed. There the target is probably a device, and replacing it with a regular file would be wrong. Replaceable therefore accepts a target only if nothing is there or if symlink_status says it is a regular file. A symbolic link, a folder or a device goes to Create on the target itself, exactly as now, so a link keeps pointing where it did and a device receives the bytes.

A read-only file needs care too, because a rename asks for rights on the folder and not on the file. Without a check, an export could silently replace a file that Create refuses to open today. Replaceable therefore opens an existing regular file with kWrite, which should not truncate it, and gives false if that fails. Run then calls Create on the target and reports the same refusal as before. PutInPlace also gives the new file the permissions of the file it replaces, so that an overwritten export does not fall back to default access rights.

The opposite case is a writable file in a folder that takes no new files. Such an export works today and must keep working, so if the temporary file cannot be created, Run sets the name back to the target and writes directly. The old content has no protection there, but refusing the export would be worse. The same path handles a bad folder such as file\out.reg, where file is not a folder. The temporary file cannot be created, the target's own Create fails too, and the message carries the error of that second attempt.

The failure text needs a small reordering. The reason has to be taken before Close, because Close may change ErrorCode, while a rename failure is known only after Close. I keep the reason in a string, let the rename supply its own through kiv::oserror::FromErrno and Text, and build the message once at the end. The wording and the choice between the file's error and the registry's error stay as they are. If the rename is refused, the outcome is Failed, the old file is untouched and the temporary file is removed.

FreeName skips names that are already taken. If the folder holds somebody's Kiv1.tmp, the export uses Kiv2.tmp and leaves the first one alone. It checks the name without reserving it, so two exports started at the same moment in one folder could choose the same name. I accept that for something started by hand from a dialog. The cleanup ignores its own error, because the result already says Failed and a second message would help nobody.

A test should put known text into out.reg, make the export fail after the header, and check that the text is unchanged and that no Kiv file remains in the folder. Another should run a successful export over an existing file, compare the content with that of a fresh export, and again look for leftovers. A third should place a Kiv1.tmp in the folder beforehand and find it intact afterwards. The device case deserves to keep its Failed check, since it guards the direct path.

@@ -2,7 +2,9 @@
  * Writes chosen groups of the IDE settings into a REGEDIT4 file. A fixed table pairs each of the
  * nine groups with its check box text and the settings subkey it exports. Run turns a Choice into
  * a list of keys in table order, adding the "-DeskTop" keys found by DeskTopKeys for the last
- * group. It then writes the header and exports each key that exists until a write fails.
+ * group. It then writes the header and exports each key that exists until a write fails. Where it
+ * can, it writes a temporary file beside the target and renames it at the end, so that a failed
+ * export leaves the old file (or none).
  */
 #include "explorer/transfer/KivRegExport.h"
 
@@ -11,7 +13,13 @@
 #include "support/KivRegistry.h"
 #include "support/KivStringUtil.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Group {
     const char* text;
@@ -32,6 +40,44 @@
 };
 
 constexpr std::string_view kDeskTop = "-DeskTop";
+
+// Whether a finished file may be renamed onto the target: nothing is there, or a regular file
+// that opens for writing. Links, devices, folders and read-only files are left to Create.
+bool Replaceable(const KivFileSpec& target) {
+    const std::optional<fs::path> host = target.HostPath();
+    if (!host)
+        return false;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(*host, error).type();
+    return type == fs::file_type::not_found ||
+           (type == fs::file_type::regular && KivFileBin(target).Open(KivFileBin::kWrite));
+}
+
+// An unused name in the target's folder, so that the rename stays within one file system.
+KivFileSpec FreeName(const KivFileSpec& target) {
+    for (unsigned number = 1;; ++number) {
+        const KivFileSpec spec(target.Path() + "Kiv" + std::to_string(number) + ".tmp");
+        const std::optional<fs::path> host = spec.HostPath();
+        std::error_code error;
+        if (!host || !fs::exists(fs::symlink_status(*host, error)))
+            return spec;
+    }
+}
+
+// Renames the written file onto the target, with the permissions of the file it replaces; the
+// error number, 0 for success.
+uint32_t PutInPlace(const KivFileSpec& written, const KivFileSpec& target) {
+    const std::optional<fs::path> from = written.HostPath();
+    const std::optional<fs::path> to = target.HostPath();
+    if (!from || !to)
+        return kiv::oserror::kPathNotFound;
+    std::error_code error;
+    const fs::file_status old = fs::status(*to, error);
+    if (fs::exists(old))
+        fs::permissions(*from, old.permissions(), error);
+    fs::rename(*from, *to, error);
+    return error ? kiv::oserror::FromErrno(error.value()) : 0;
+}
 
 } // namespace
 
@@ -66,9 +112,18 @@
             keys.push_back(std::move(key));
 
     KivFileBin file(fileName);
+    const KivFileSpec target = file.FileSpec();
+    bool beside = Replaceable(target);
+    if (beside) {
+        file.FileSpec() = FreeName(target);
+        beside = file.Create();
+        // The folder takes no new file: the target itself is written.
+        if (!beside)
+            file.FileSpec() = target;
+    }
     const std::string header = "REGEDIT4\r\n";
     // WriteLine appends CR LF, so the 10-byte header must report 12 bytes written.
-    bool ok = file.Create() && file.WriteLine(header) == header.size() + 2;
+    bool ok = (beside || file.Create()) && file.WriteLine(header) == header.size() + 2;
     for (const std::string& key : keys) {
         if (!ok)
             break;
@@ -76,14 +131,26 @@
             continue;
         ok = settings.ExportToFile(key, file);
     }
+    std::string reason;
+    // The file's error code decides whose text is shown: the file's own text when it has an
+    // error, otherwise the registry's last error. Close may change the code, so it comes after.
+    if (!ok)
+        reason = file.ErrorCode() != 0 ? file.ErrString() : kiv::oserror::Text(settings.LastError());
+    file.Close();
+    if (ok && beside) {
+        const uint32_t code = PutInPlace(file.FileSpec(), target);
+        ok = code == 0;
+        if (!ok)
+            reason = kiv::oserror::Text(code);
+    }
     if (!ok) {
+        if (beside) {
+            std::error_code ignored;
+            if (const std::optional<fs::path> host = file.FileSpec().HostPath())
+                fs::remove(*host, ignored);
+        }
         result.outcome = KivTransferOutcome::Failed;
-        // The file's error code decides whose text is shown: the file's own text when it has an
-        // error, otherwise the registry's last error.
-        result.message =
-            "Cannot write " + fileName + ": " +
-            (file.ErrorCode() != 0 ? file.ErrString() : kiv::oserror::Text(settings.LastError()));
+        result.message = "Cannot write " + fileName + ": " + reason;
     }
-    file.Close();
     return result;
 }
